The JSON round trip test generates its documents from one fixed seed and in one fixed number, so nobody can try other documents without changing the source. A failure shows only the start of the text, not which document it was.

Let EC_JSON_SEED and EC_JSON_DOCUMENTS in the environment choose the seed and the number of generated documents. A value that is not a plain 32-bit decimal number must fail the test. A failure should say where its document comes from, with the settings to replay a generated one. Short runs may skip the check on how many layouts were compared. Unset variables keep today's documents and checks.

The test draws its generated documents in `Documents()`, which constructs `DocumentGenerator` with the literal `20240611u` and loops exactly 1200 times. That is right for a regression run, because everyone tests the same texts. It also means that running the test a second time teaches nothing new. Trying a different seed, or ten times as many documents, requires a source change and a rebuild.

The second weakness shows when something fails. The only context is `SCOPED_TRACE(text.substr(0, 200))`, the first 200 characters of the text. For a longer document that is not the whole input, and nothing says whether it was a fixed text, a generated one or a file from `tests/data/json`. The information exists inside `Documents()`, but it is lost because the function returns a plain vector of strings.

These two belong together. Once the seed can vary, a failure that does not name its seed is close to useless, since the reader can no longer assume 20240611. So I want the settings to be readable from outside and the failure message to repeat them in a form that can be used directly.

For the input I choose environment variables over command line flags. This is one test among others in a unit-test binary that probably has a shared main, and I do not want to touch that for the sake of one test. The names `EC_JSON_SEED` and `EC_JSON_DOCUMENTS` follow the `EC_` prefix that `EC_SOURCE_DIR` already uses.

I considered picking a random seed on every run and printing it. That would widen coverage without anyone asking for it, but an unrelated change could then fail on a document that nobody has seen before. A fixed default with a deliberate way to depart from it keeps ordinary runs predictable. With both variables unset, the seed is still 20240611, the count is still 1200, and the fixed texts come first in the same order, so the same documents are tested as today.

A mistyped setting needs care. If `EC_JSON_SEED=12x` quietly fell back to the default, someone would believe that they had tested another sample. `std::strtoul` would make this worse, because it skips leading blanks, accepts a minus sign and stops silently at the first odd character. `std::from_chars` does none of the first two, reports overflow, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Anything that is not entirely a decimal number within 32 bits throws `std::invalid_argument` with the variable name and the offending value. GoogleTest reports an exception that escapes from a test body as a failure of that test.

I keep the parsing in `Setting`, which takes the text as an argument, and leave the `std::getenv` calls to `SampleFromEnvironment`. The rules can then be tested with plain strings. A test that modified the process environment would have to restore it afterwards, and it could disturb the main test if the developer had set the variables on purpose.

For the origin, each text travels with a short description in a `Document` struct. A file is described by its `d_name`, a built-in text by the words "fixed text", and a generated document by the settings whose last generated document it is. I prefer this to a bare index, because an index counted from zero leaves the reader to work out the count. Suppose the seventeenth generated document fails under the default seed. Today the trace is only the beginning of its text. Afterwards it starts with `EC_JSON_SEED=20240611 EC_JSON_DOCUMENTS=17: ` and then shows the same 200 characters. Setting those two variables generates the documents up to that one and no further.

That replay only works if a smaller count yields a prefix of what a larger count yields. `Documents()` creates one generator and asks it for the documents in order, choosing an object or an array from `i % 2`, so the count has no influence on any single document. The generator is probably deterministic for a given seed, since the whole test relies on that already, but I want a test to state it rather than assume it.

The size assertion has to follow the count. It demands at least 1213 documents today, which is 1200 generated ones, the 8 fixed texts and at least 5 files. With `EC_JSON_DOCUMENTS=50` that constant would fail and blame a missing directory that is actually there. The bound becomes `size_t{sample.documents} + 13`, which is 63 for that run and still 1213 by default. I widen to `size_t` before adding, so that a count near the 32-bit limit does not wrap around where `size_t` has 64 bits.

The last check is more delicate. `EXPECT_GT(compared, texts.size())` says that on average more than one layout per document is really compared with json-glib, because the loop skips layouts where json-glib's own text is not JSON. That is a statement about a large sample. A replay of one or two documents could miss the threshold by chance and add a misleading failure to the one under investigation. I therefore apply the check when the sample has at least the default number of documents. The default run and every larger one keep it, while a shorter run still checks the invariants and the json-glib comparison for each document.

A count of zero is worth allowing. It leaves the fixed texts and the files, which is a sensible quick run when someone is working on a new data file. The generation loop simply does not execute, and the size bound becomes 13. The upper end is not limited beyond 32 bits. All the texts are held in memory at once, as they are now, so a very large count costs memory, and that is the choice of whoever sets it.

Two new tests pin this down. The first passes strings to `Setting`: a null pointer gives the fallback, `0` and `4294967295` are accepted, and an empty value, surrounding blanks, signs, `0x10`, `1.5`, `4294967296` and a word are all refused. The value one above the limit matters most there, because a careless conversion would turn it into 0.

The second compares samples of 15 and 40 documents from seed 7 over the first 23 entries, which are the 8 fixed texts and the 15 generated ones. Both text and origin must agree, and entry 22 must carry `EC_JSON_SEED=7 EC_JSON_DOCUMENTS=15`, which guards against an off-by-one in the replay hint. It also draws 15 documents from seed 8 and requires at least one difference, since otherwise a seed that was ignored would pass unnoticed. The entries for the files lie beyond that range in these samples, so the order in which `readdir` returns them plays no part.

@@ -1,10 +1,17 @@
 // Round trip and differential test of the serialiser: a seeded set of generated documents and
 // the documents in tests/data/json go through the JSON fuzz target (round trip, copies, changes
 // to copies), and their text is json-glib's own wherever json-glib's text is JSON.
+//
+// EC_JSON_SEED and EC_JSON_DOCUMENTS in the environment choose another seed and another number
+// of generated documents. A failure on a generated document names the settings that replay it:
+// it is the last one that they generate.
 #include <dirent.h>
 #include <json-glib/json-glib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,44 @@
 using common::json::JsonValue;
 
 namespace {
+
+const char kSeedVariable[] = "EC_JSON_SEED";
+const char kDocumentsVariable[] = "EC_JSON_DOCUMENTS";
+
+// The generated part of the documents: the first `documents` ones that `seed` gives.
+struct Sample {
+    uint32_t seed = 20240611u;
+    uint32_t documents = 1200;
+};
+
+// A text to test and, for the failure message, where it comes from.
+struct Document {
+    std::string origin;
+    std::string text;
+};
+
+// The number in `text`, the value of the environment variable `name`, or `fallback` if that is
+// unset (null). Anything but a plain 32-bit decimal number throws, so that a mistyped setting
+// cannot pass for a run of the default sample.
+uint32_t Setting(const char* name, const char* text, uint32_t fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: \"" +
+                                    text + "\"");
+    }
+    return value;
+}
+
+Sample SampleFromEnvironment() {
+    const Sample defaults{};
+    return {Setting(kSeedVariable, std::getenv(kSeedVariable), defaults.seed),
+            Setting(kDocumentsVariable, std::getenv(kDocumentsVariable), defaults.documents)};
+}
 
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -105,12 +151,18 @@
     std::mt19937_64 rng64_{rng_()};
 };
 
-std::vector<std::string> Documents() {
-    std::vector<std::string> texts = {"0",      "-0",   "-9223372036854775808", "1.0", "-0.0",
-                                      "5e-324", "true", "\"\\ud83d\\udcfa\""};
-    DocumentGenerator generator(20240611u);
-    for (int i = 0; i < 1200; ++i) {
-        texts.push_back(generator.Container(i % 2 == 0));
+// The fixed texts, then the generated ones, then the files.
+std::vector<Document> Documents(const Sample& sample) {
+    std::vector<Document> documents;
+    for (const char* text : {"0", "-0", "-9223372036854775808", "1.0", "-0.0", "5e-324", "true",
+                             "\"\\ud83d\\udcfa\""}) {
+        documents.push_back({"fixed text", text});
+    }
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(sample.seed) +
+                               " " + kDocumentsVariable + "=";
+    DocumentGenerator generator(sample.seed);
+    for (uint32_t i = 0; i < sample.documents; ++i) {
+        documents.push_back({replay + std::to_string(i + 1), generator.Container(i % 2 == 0)});
     }
     const std::string dir = std::string(EC_SOURCE_DIR) + "/tests/data/json/";
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), &closedir);
@@ -118,21 +170,24 @@
         if (std::strstr(entry->d_name, ".json") != nullptr) {
             std::ostringstream text;
             text << std::ifstream(dir + entry->d_name).rdbuf();
-            texts.push_back(text.str());
-        }
-    }
-    return texts;
+            documents.push_back({entry->d_name, text.str()});
+        }
+    }
+    return documents;
 }
 
 }  // namespace
 
 TEST(JsonRoundTrip, DocumentsKeepTheFuzzInvariantsAndMatchJsonGlib) {
-    const std::vector<std::string> texts = Documents();
-    ASSERT_GE(texts.size(), 1213u) << "tests/data/json is missing";
+    const Sample sample = SampleFromEnvironment();
+    const std::vector<Document> documents = Documents(sample);
+    // Besides the generated ones: 8 fixed texts and at least 5 files.
+    ASSERT_GE(documents.size(), size_t{sample.documents} + 13) << "tests/data/json is missing";
     const fuzz::Entry invariants = fuzz::Registry().at("JsonValue");
     size_t compared = 0;
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 200));
+    for (const Document& document : documents) {
+        const std::string& text = document.text;
+        SCOPED_TRACE(document.origin + ": " + text.substr(0, 200));
         const JsonValue doc = JsonValue::Create(text);
         ASSERT_FALSE(doc.isNull()) << "not accepted";
         invariants(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -152,5 +207,36 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, texts.size());  // most documents take part, in both layouts
-}
+    if (sample.documents >= Sample{}.documents) {  // a short replay may miss this by chance
+        EXPECT_GT(compared, documents.size());  // most documents take part, in both layouts
+    }
+}
+
+TEST(JsonRoundTrip, SettingsArePlainDecimalNumbers) {
+    EXPECT_EQ(Setting(kSeedVariable, nullptr, 5u), 5u);
+    EXPECT_EQ(Setting(kSeedVariable, "0", 5u), 0u);
+    EXPECT_EQ(Setting(kSeedVariable, "4294967295", 5u), 4294967295u);
+    for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "1.5", "4294967296", "many"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Setting(kSeedVariable, bad, 5u), std::invalid_argument);
+    }
+}
+
+// What makes the settings in a failure message replay the document.
+TEST(JsonRoundTrip, ShorterSampleIsAPrefixOfALongerOne) {
+    const std::vector<Document> longer = Documents({7, 40});
+    const std::vector<Document> shorter = Documents({7, 15});
+    const std::vector<Document> other_seed = Documents({8, 15});
+    const size_t common = 8 + 15;  // the fixed texts and the shorter sample
+    ASSERT_GE(longer.size(), common);
+    ASSERT_GE(shorter.size(), common);
+    ASSERT_GE(other_seed.size(), common);
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(shorter[i].origin, longer[i].origin);
+        EXPECT_EQ(shorter[i].text, longer[i].text);
+        differing += other_seed[i].text != longer[i].text ? 1 : 0;
+    }
+    EXPECT_EQ(longer[common - 1].origin, "EC_JSON_SEED=7 EC_JSON_DOCUMENTS=15");
+    EXPECT_GT(differing, 0u) << "the seed has no effect";
+}
